The vario has three settings and a switch that selects one of them, but the test fixture prepares setting 0 only and feeds a single telemetry parameter. So value() could ignore the switch and always use setting 0, and the level checks would not show it. I want test coverage of the returned level while the switch selects another setting. It should cover that setting's maximum, dead zone and sensor, the steady output, and the case where the selected setting is disabled. A pilot who switches settings in flight relies on this. Existing checks must stay as they are.

The fixture constructor fills in exactly one setting: it takes vario.setting(0), enables it, and binds it to Sensor and Param with one decimal. The helper setClimb looks up, creates and updates the telemetry item for the same Sensor and Param pair. A test built on these two pieces has one usable setting and one source, so moving the switch has nothing meaningful to select.

That leaves a gap between two things that are checked separately. ActiveSettingFollowsTheSwitch opens by asking activeSetting() directly and expects 0 without a source. The fixture assigns no switch, so a level test that does not assign one itself always runs with setting 0. If value() used setting(0) instead of the setting that activeSetting() returns, both kinds of check would probably still pass, although the switch would have no effect on the tone.

The header states the intended behaviour clearly enough to test against. Vario::value() returns 0 when neither hold nor the active setting is enabled, and its steady output is true for a sensor setting without dead zones. VarioSetting carries its own sensorId, sensorParam, limits and dead zones. The level should therefore change with the switch even when the telemetry does not, and it should change source when the selected setting names another parameter.

I want the fixture to be able to prepare any of the three settings, so the four assignments in the constructor move into bindSetting, which takes an index and a parameter. The constructor calls it with 0 and Param, which writes the same values as today. The alternative is to repeat those assignments in every new test, but then a later change to the common setup would have to be made in several places. The helper leaves limits and dead zones alone, because those are what a test wants to vary.

For the switch I add selectSetting, which assigns the proportional control and sets sources.value to -4000, 0 or 4000. The fixture's control has limits of 3000 and -3000, so these values lie clearly below, between and above them and select settings 0, 1 and 2. I could return a fixed index from some stub instead, but going through settingSwitch is the point: the test should exercise the path from the switch to the level. The exact behaviour at the limits belongs to the activeSetting() test, so I do not repeat it here.

setClimb needs to reach a second item as well. I give it a param argument that defaults to Param and use it in both lookups and in resetFor, so a call with only a value and decimals does what it does now. The new argument goes before unit, because the new test needs a different parameter and not a different unit. A call that passed a unit in third position would fail to compile rather than change its meaning silently, since a string does not convert to uint8_t.

The first new test keeps one climb of 50 with two decimals, which is 0.50 m/s, and changes only the switch. Setting 0 has the default maximum of 10 with one decimal, which is 1.0, so the level is 50. Setting 1 has a maximum of 20, so the same climb is a quarter of the way and gives 25. Setting 2 has a positive dead zone of 8, which is 0.8, so the climb lies inside it and the level is 0 with steady false. An implementation that always read setting 0 would return 50 in all three rows. I use two decimals in m/s because such a climb rate is taken at once, so no smoothing from the previous row disturbs the expected numbers.

The second test is about the source. Today a call such as setClimb(-30, 2) always writes to parameter 2; with OtherParam as the third argument it writes to parameter 3 and leaves the first item alone. Setting 2 is bound to OtherParam while only Param has a value. Starting from a level of 40, the step has to give 30 with invalid set, because a setting without a usable sensor keeps three quarters of the level. Falling back to the other item would give 50 instead. Once OtherParam receives -30, the level is -30, invalid is false and climbing is false. Going back to setting 0 gives 50 and climbing again.

The same test ends on setting 1, which it never enables. The level must be 0 even though settings 0 and 2 are enabled and have values. I check only the level there, since that is what the header promises for a disabled active setting without hold.

I place both tests directly before ActiveSettingFollowsTheSwitch, so that test remains the last one. No existing expectation changes, and nothing outside the tests needs to change. The point to verify when building is that adding a second telemetry item keeps the first item's received value; the final return to 50 pins that down as well.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t Sensor = 0x5678;
 constexpr uint8_t Param = 2;
+constexpr uint8_t OtherParam = 3;
 constexpr uint8_t SettingSlot = 4;
 
 // Physical slot 4 with a value and a control set by the test.
@@ -48,26 +49,39 @@
         sources.control.lower = -3000;
         model.runtime.runState = Model::RunRunning;
         vario.varioMode = Vario::ModeSensor;
-        VarioSetting& setting = vario.setting(0);
+        bindSetting(0, Param);
+    }
+    // The sources are a member, so the global pointer must not outlive the fixture.
+    ~VarioTest() override { setSwitchSources(nullptr); }
+
+    // Enables a setting on the test's sensor; its limits and dead zones stay as they are.
+    void bindSetting(int index, uint8_t param)
+    {
+        VarioSetting& setting = vario.setting(index);
         setting.enabled = 1;
         setting.sensorId = Sensor;
-        setting.sensorParam = Param;
+        setting.sensorParam = param;
         setting.settingDecimals = 1;
     }
-    // The sources are a member, so the global pointer must not outlive the fixture.
-    ~VarioTest() override { setSwitchSources(nullptr); }
-
-    void setClimb(int32_t value, uint8_t decimals, const char* unit = "m/s")
-    {
-        Telemetry* item = model.findTelemetry(Sensor, Param);
+
+    // Moves a proportional switch below, between or above its limits, for setting 0, 1 or 2.
+    void selectSetting(int index)
+    {
+        vario.settingSwitch.assignProportional(SettingSlot, SettingSlot + 1);
+        sources.value = (index - 1) * SwitchItem::ValueMax;
+    }
+
+    void setClimb(int32_t value, uint8_t decimals, uint8_t param = Param, const char* unit = "m/s")
+    {
+        Telemetry* item = model.findTelemetry(Sensor, param);
         if (!item) {
             Telemetry record;
-            record.resetFor(Sensor, Param);
+            record.resetFor(Sensor, param);
             std::strncpy(record.unit, unit, Telemetry::UnitSize - 1);
             model.addTelemetry(record);
             // Looked up again, because the item to update is the one in the model, not the local
             // record.
-            item = model.findTelemetry(Sensor, Param);
+            item = model.findTelemetry(Sensor, param);
         }
         model.telemetryRuntime(*item).setValue(*item, 1, value, decimals);
     }
@@ -261,6 +275,47 @@
     EXPECT_EQ(step(true), 50) << "hold works with a disabled setting";
 }
 
+// The same climb of 0.50 is half of the way to a maximum of 1.0, a quarter of the way to 2.0 and
+// inside a dead zone of 0.8.
+TEST_F(VarioTest, LevelUsesTheScaleOfTheSelectedSetting)
+{
+    bindSetting(1, Param);
+    vario.setting(1).maximum = 20;
+    bindSetting(2, Param);
+    vario.setting(2).deadZonePositive = 8;
+    setClimb(50, 2);
+    const struct
+    {
+        int setting;
+        int16_t level;
+        bool steady;
+    } cases[] = {{0, 50, true}, {1, 25, true}, {2, 0, false}};
+    for (const auto& c : cases) {
+        selectSetting(c.setting);
+        EXPECT_EQ(step(), c.level) << c.setting;
+        EXPECT_EQ(steady, c.steady) << c.setting;
+    }
+}
+
+TEST_F(VarioTest, LevelComesFromTheSensorOfTheSelectedSetting)
+{
+    bindSetting(2, OtherParam);
+    setClimb(50, 2);
+    selectSetting(2);
+    model.runtime.vario.level = 40;
+    EXPECT_EQ(step(), 30) << "only the sensor of setting 0 has a value";
+    EXPECT_TRUE(invalid);
+    setClimb(-30, 2, OtherParam);
+    EXPECT_EQ(step(), -30);
+    EXPECT_FALSE(invalid);
+    EXPECT_FALSE(climbing);
+    selectSetting(0);
+    EXPECT_EQ(step(), 50);
+    EXPECT_TRUE(climbing);
+    selectSetting(1);
+    EXPECT_EQ(step(), 0) << "setting 1 is not enabled";
+}
+
 TEST_F(VarioTest, ActiveSettingFollowsTheSwitch)
 {
     EXPECT_EQ(vario.activeSetting(), 0) << "no source";
